The load-and-extract fuzz target says that an entry which extracts has its fileSize bytes, but for segmented entries it takes the engine's word for it. All runs share one archive object, so content the decoder never wrote can be bytes left over from an earlier entry or run, and the target passes it. Such an extraction should be a finding that names the entry and the first wrong byte, and it should show up within the run of the input that causes it. Checks on raw entries should stay as they are.

The target extracts each entry into memory and hands the result to CheckExtracted. That function compares the returned pointer with fileBuffer, curLength with fileSize, and fileBufferCapacity with fileSize plus 2. It looks at the content itself only when storageMode is 0, where it compares the bytes with the archive's bytes at fileOffset. For a segmented entry no check looks at the content.

That matters because curLength is the engine's own account of what it produced. If the decoder reports the full length but skips part of the output, curLength still equals fileSize. The skipped part then holds whatever was in fileBuffer before. The sanitizers probably stay quiet too, because the memory is allocated and was usually written by an earlier extraction. SharedArchive makes this likelier, since one object serves every run. Its comment says that what a run leaves in the buffers must not matter to the next, yet nothing tests that for segmented entries.

Take a segmented archive whose entry 0 is "ABCD" and whose entry 1 has fileSize 4. Suppose a faulty decoder writes only "xy" for entry 1 and still reports 4 bytes. The buffer then reads "xyCD". Under the present lines curLength is 4, the capacity is ample and storageMode is 1, so the memcmp is skipped and the run passes with two bytes that belong to entry 0.

The archive holds no plain copy of a segmented entry, so I need another reference. Writing a second decoder in the target would give one, but it would be a lot of code with faults of its own. A fresh VzrArchive for each run would remove leftovers from other runs, but not those from an earlier entry of the same archive, and the comment on SharedArchive already explains that setting up the buffers costs more than a whole run. What I can test cheaply is that the result does not depend on the old buffer contents. I extract the entry, keep a copy, change every byte the engine ought to overwrite, extract again and compare.

Inverting the bytes is better than filling them with a constant. A constant can equal the leftover byte, and then the fault goes unseen for that input. An inverted byte always differs from what it was, so a content byte that the second extraction leaves alone must differ from the copy. In the example the copy is "xyCD", and after inversion the last two bytes are 0xBC and 0xBB. The second extraction writes "xy" again and leaves those two, so the comparison stops at byte 2 and the target reports entry 1 at that offset. With a correct decoder both extractions give the same four bytes and the run goes on.

The stored form needs the same treatment. If the engine reads fewer stored bytes than it decodes, the rest comes from storeBuffer, and a second extraction of the same entry would find the same leftovers there and agree with the first. So I also invert the first storeLength bytes of storeBuffer, limited by storeBufferCapacity so that the target itself cannot run past the buffer. Extract is documented to decode the entry into fileBuffer on each call, so changing both buffers between calls should be harmless to a sound engine.

A few edge cases need care. An entry with fileSize 0 gives an empty copy, and std::mismatch accepts an empty range, so it needs no guard of its own. If the second extraction returns null after the first succeeded, the outcome depended on the buffers, and that is a finding too. The second result goes through CheckExtracted as well, so its pointer, length and capacity are checked before its bytes are read. An entry whose first extraction returns null is still passed over, as it is today.

The cost is a second extraction and a copy for each segmented entry that extracts. Raw entries skip this, because the memcmp against the archive already covers their content. I keep the copy in a static vector so that its storage is reused between entries. It needs fileSize bytes, which is less than the fileBuffer allocation that CheckExtracted has just confirmed, so this copy should not trip the limit on a single allocation before the engine does.

The opening comment has to mention the new guarantee, and the one on SharedArchive should say where its claim is checked. To confirm that the check works, I would temporarily make the decoder skip its last output byte while still reporting the full length, and expect a finding at offset fileSize minus 1. A valid segmented archive with several entries, an empty one among them if the format allows it, should pass quietly.

@@ -5,10 +5,13 @@
 // behaviour, no leak, no allocation above -malloc_limit_mb) it checks what the
 // callers rely on: the index stays within its storage with NUL-terminated
 // names, no stream is left open by LoadIndex, an entry that extracts has its
-// fileSize bytes with room for two more, and a raw entry's bytes are exactly
-// the bytes of the archive at its offset.
+// fileSize bytes with room for two more, a raw entry's bytes are exactly the
+// bytes of the archive at its offset, and a segmented entry's bytes are the
+// same whatever the engine's buffers held before.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "vzrpack.h"
@@ -32,11 +35,15 @@
                     std::size_t size) {
   const FileEntry& e = archive.FileIndex.files[i];
   if (content != archive.fileBuffer) Fail("Extract returned a buffer that is not fileBuffer");
+  // The engine's own account of the length: whether it wrote all those bytes
+  // shows only in the content.
   if (archive.curLength != e.fileSize) Fail("curLength differs from fileSize");
   if (archive.fileBufferCapacity < uint64_t(e.fileSize) + 2) Fail("no room for two bytes after the content");
   // Callers write two terminator bytes after the content: they must be ours.
   volatile unsigned char tail = content[e.fileSize + 1];
   (void)tail;
+  // The archive holds a raw entry's content as it is; for a segmented entry
+  // CheckRepeatable looks at the content.
   if (archive.storageMode == 0) {
     if (uint64_t(e.fileOffset) + e.fileSize > size) Fail("raw entry extracted from beyond the archive's end");
     if (e.fileSize && std::memcmp(content, data + e.fileOffset, e.fileSize) != 0)
@@ -44,10 +51,35 @@
   }
 }
 
+// Inverts the first n bytes, so that none of them keeps its value.
+void Invert(unsigned char* bytes, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) bytes[k] ^= 0xFF;
+}
+
+// Extracts entry i, just extracted into fileBuffer, a second time after
+// inverting what the first time left in the buffers. A byte that the engine
+// counts as content but never wrote, or decoded from stored bytes it never
+// read, is a leftover and comes out different.
+void CheckRepeatable(VzrArchive& archive, uint32_t i, const uint8_t* data, std::size_t size) {
+  static std::vector<unsigned char> first;
+  const uint32_t length = archive.FileIndex.files[i].fileSize;
+  first.assign(archive.fileBuffer, archive.fileBuffer + length);
+  Invert(archive.fileBuffer, length);
+  Invert(archive.storeBuffer, std::min(archive.storeLength, archive.storeBufferCapacity));
+
+  const unsigned char* again = archive.Extract(i, nullptr);
+  if (!again) Fail("entry " + std::to_string(i) + " extracts once but not again");
+  CheckExtracted(archive, i, again, data, size);
+  const auto differing = std::mismatch(first.begin(), first.end(), again);
+  if (differing.first != first.end())
+    Fail("entry " + std::to_string(i) + " holds a leftover of the buffers at byte " +
+         std::to_string(differing.first - first.begin()));
+}
+
 // One object for every run, as the mod-folder unpacker loads archive after
 // archive into one object: its buffers (10 MB) cost more to set up under the
 // sanitizers than a whole run, and what a run leaves in them must not matter
-// to the next.
+// to the next (CheckExtracted and CheckRepeatable see to that for the content).
 VzrArchive& SharedArchive() {
   static VzrArchive* archive = new VzrArchive;
   return *archive;
@@ -69,7 +101,10 @@
   CheckIndex(archive);
   const uint32_t count = archive.FileIndex.count;
   for (uint32_t i = 0; i < count; ++i) {
-    if (unsigned char* content = archive.Extract(i, nullptr)) CheckExtracted(archive, i, content, data, size);
+    const unsigned char* content = archive.Extract(i, nullptr);
+    if (!content) continue;
+    CheckExtracted(archive, i, content, data, size);
+    if (archive.storageMode != 0) CheckRepeatable(archive, i, data, size);
   }
   if (archive.Extract(count, nullptr)) Fail("Extract past the last entry succeeded");
   archive.CloseArchiveStream();
